When the store refuses to show an object's metadata, the user gets a bare refusal from a step that looks like saving or removing a page, so they may check the wrong permission. The message should name the request and the permission it needs.

`look` sends a HEAD to decide whose object stands at a key. When the answer is neither a 404 nor a 2xx, it copies `head.error` into `*error` and returns `Found::Failed`. A HEAD answer has no body, so the store cannot explain itself in XML as it can for other requests, and `head.error` is probably little more than the HTTP status. The person running the tool asked for a page to be saved or taken down, so a plain refusal suggests that writing or deleting is forbidden. In fact the credential is refused the reading of metadata, which S3 grants through `s3:GetObject`.

I put the explanation in a small helper, `HeadError`, because `look` is where the request is known to be a HEAD. A caller of `look` sees only `Found::Failed` and a string. The helper tests `errnoValue` against `EACCES`, which `S3Response` documents as the value for a refusal, rather than searching the error text. The suffix consists of the HTTP method and the S3 permission name, so it needs no translation if `head.error` is in the user's language. PUT and DELETE can carry the store's own message in their bodies, and they match what the user asked for, so I leave their errors alone.

Suppose a HEAD comes back with status 403, `errnoValue` `EACCES` and the error "403 Forbidden". At present `*error` becomes "403 Forbidden"; with the helper it becomes "403 Forbidden (HEAD: s3:GetObject)". If the HEAD times out instead, `errnoValue` is `ETIMEDOUT` and `*error` is still exactly `head.error`, because no permission would help there. A 404 returns `Found::None` before any of this and sets no error.

The result stays `Found::Failed` in every failing case, so only the text differs. A test should pin down the suffix for a refused HEAD and the untouched text for a failure with another errno value. Any existing test that compares the whole message of a refused HEAD still has to be checked. `EACCES` comes from `<cerrno>`, which I include directly.

@@ -10,7 +10,23 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
+
 namespace dirweaver {
+
+namespace {
+
+// Why a HEAD failed. Its answer has no body, so a refusal comes without the store's own
+// explanation: the request and the permission it needs are named after the error, as S3
+// spells them, so that nobody looks for a missing right to write or delete instead.
+QString HeadError(const S3Response &head)
+{
+    if (head.errnoValue != EACCES)
+        return head.error;
+    return head.error + QStringLiteral(" (HEAD: s3:GetObject)");
+}
+
+} // namespace
 
 BucketPages::BucketPages(const BucketSource &source, QByteArray contentType, QByteArray format)
     : source_(source), contentType_(std::move(contentType)), format_(std::move(format))
@@ -31,7 +47,7 @@
     if (head.status == 404)
         return Found::None;
     if (!head.ok()) {
-        *error = head.error;
+        *error = HeadError(head);
         return Found::Failed;
     }
     // Only the marker header's presence decides; its value is not read.
